The tests for jobs run on numbers held in memory cover distance and similarity matrices, but no test runs a job on raw data rows handed over through `rows_from_memory`. A wrong column count, measure or distance there could reach Python users unnoticed. We want such jobs held to the same standard: for every measure and method, asking for a search over the triangle and over the rows, on one thread and on several, the result files must match byte for byte what the data file gives. The loaded numbers themselves should be checked too.

The comparison test runs each job once from a data file and once from memory in each of two layouts, and requires the same status and the same four result files. Its input kinds run from 1 to 2, so every job in it is a matrix of similarities or distances. The companion also has `rows_from_memory`, which fills a job's proximities from raw rows, and nothing in these tests calls it. The only raw-rows job here is the refusal case, which is meant to fail before any result file is touched.

That gap matters because the rows path has more ways to go wrong than the matrix path. It has to carry a column count that differs from the row count, it has to respect the proximity measure, and it has two outcomes: the rows themselves when the plan searches over them, or a triangle measured from them otherwise. A mistake in any of these could still give a run that finishes with status 0 and plausible files.

The first obstacle is the metafile helper. `write_metafile` always writes `std::int64_t{0}` on the measure line, which is harmless for matrices but fixes raw rows to the Euclidean measure. For a job with kind 0, 9 rows, 1 column, method 3 and `n` equal to 9, the seven numbers are 0, 9, 1, 0, 3, 2, 9, and no argument can change the fourth. With a measure parameter set to 2 they become 0, 9, 1, 2, 3, 2, 9.

I make the measure an ordinary parameter between the columns and the method, which is its place in the metafile. A defaulted parameter at the end would leave the three existing calls alone, but it would break that order and make it easy to forget the measure in a raw-rows job. The three calls pass 0 explicitly. A matrix job with kind 1, `n` equal to 3 and method 0 therefore still writes 1, 3, 3, 0, 0, 2, 3, and the existing tests exercise the same jobs as before.

Next I need suitable data. I do not want to reuse `condensed_values`, because its values include 1e300. Squaring a difference of that size overflows a double, so many Euclidean distances would be infinite, and the searches that keep sums would probably fall back to the literal loop. That would weaken the test exactly where it should exercise different search forms. A separate generator, `row_values`, draws 0, 1 or 2 two times out of three and a multiple of one seventh otherwise. Small whole numbers give many equal entries and tied distances, while the sevenths bring in rounding.

For the in-memory run I use the `run_call` overload that takes a loader, since that is the entry point through which a caller supplies proximities. The loader calls `rows_from_memory` with the job and the plan that the run itself made. Building a `RunPlan` by hand in the test would be shorter, but it would check the function against a plan that no real call need produce. Going through `run_call` also covers the merges and the output that follow the loading.

Comparing result files is necessary but not sufficient. The files print reals with six decimals, so distances of 2.0 and 2.0000001 both appear as 2.000000, and a slightly wrong distance could pass. I therefore check the proximities inside the loader as well, right after a successful fill. If the plan works on the rows, the stored row count, column count, measure and numbers must equal what the job and the vector hold.

If the plan works on the triangle instead, every pair `a < b` must hold exactly what `measured_distance` returns for row `a` and row `b`, in that order. For rows (0, 1, 2) and (0, 1, 0), that is 2 under the Euclidean measure and 4 under the squared one, so a loader that ignored the measure would fail at once. The library documents the triangle as holding `measured_distance` to the last bit, so exact equality is the right comparison and a tolerance would only hide drift.

The check follows `plan.on_rows()` rather than the `data_form` that the test asks for. The request applies to complete linkage and the averaging methods, while single linkage on raw rows needs no triangle, so the plan may differ from the request. Asserting a particular form for each method would test the planner, which is not the subject here. Asking for both `DataForm::triangle` and `DataForm::rows` still steers the methods that listen to it towards each form.

For shapes I take 2 rows of 3 columns, 9 rows of 1 column, and 40 rows of 4 columns. The first is the smallest job that merges anything, and it has more columns than rows, so swapped counts show up. The second reduces each row to a single number and makes ties likely. The third has more objects than the limit of 30 top-level clusters that `write_metafile` applies, so the dendrogram describes only part of the merges.

Three shapes, four measures, five methods, two data forms and two thread counts make 240 combinations, each with two runs. Forcing every result file onto the disk would be wasted effort for files in temporary folders, and `CallOptions` has `results_synced` for tests of this kind, so I set it to false for both runs. Each combination gets fresh folders, so a result file left by an earlier run cannot satisfy a later comparison.

The rest mirrors the matrix comparison. The text run must write its data file and return 0, the in-memory run must return the same status, no `data.txt` may appear in its folder, and all four files must be equal. The trace names the shape, measure, method, form and thread count, so a failure points to one combination. I add no refusal case for rows: `rows_from_memory` receives only a pointer and takes the counts from the job, so it has no separate count to compare them with.

@@ -19,10 +19,10 @@
 // The job's metafile in `folder`: data file, the four result files, then
 // input kind, rows, columns, measure, method, clusters, top-level clusters.
 std::string write_metafile(const testsupport::TempFolder& folder, int kind, std::int64_t rows, std::int64_t columns,
-                           int method, std::int64_t n) {
+                           int measure, int method, std::int64_t n) {
     std::string text = folder.text("data.txt") + "\n";
     for (const char* name : result_names) text += folder.text(name) + "\n";
-    for (const std::int64_t value : {std::int64_t{kind}, rows, columns, std::int64_t{0}, std::int64_t{method},
+    for (const std::int64_t value : {std::int64_t{kind}, rows, columns, std::int64_t{measure}, std::int64_t{method},
                                      std::min<std::int64_t>(2, n - 1), std::min<std::int64_t>(n, 30)}) {
         text += std::to_string(value) + "\n";
     }
@@ -42,6 +42,18 @@
     return values;
 }
 
+// Numbers of raw data rows: mostly 0, 1 and 2, so that entries agree and
+// distances tie, and sevenths, which round; none so large that a squared
+// difference overflows.
+std::vector<double> row_values(std::int64_t count, unsigned seed) {
+    std::mt19937_64 draw(seed);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double& value : values) {
+        value = draw() % 3 == 0 ? static_cast<double>(draw() % 1000) / 7.0 : static_cast<double>(draw() % 3);
+    }
+    return values;
+}
+
 // The n x n matrix holding the condensed values below its diagonal, and
 // garbage above it, which neither path may read.
 std::vector<double> matrix_of(const std::vector<double>& condensed, std::int64_t n) {
@@ -51,6 +63,30 @@
         for (std::int64_t a = 0; a < b; ++a) matrix[static_cast<std::size_t>(b * n + a)] = condensed[static_cast<std::size_t>(place_of(given, a, b))];
     }
     return matrix;
+}
+
+// The proximities hold what the plan works on: the rows of `values`
+// themselves, or the distance of every pair as measured from its two rows.
+void expect_filled_from(const std::vector<double>& values, const grovelink::ClusterJob& job,
+                        const grovelink::RunPlan& plan, const grovelink::Proximities& proximities) {
+    const std::int32_t n = job.row_count, columns = job.column_count;
+    if (plan.on_rows()) {
+        const grovelink::DataRows& rows = proximities.rows;
+        ASSERT_EQ(rows.row_count, n);
+        ASSERT_EQ(rows.column_count, columns);
+        EXPECT_EQ(rows.measure, job.measure);
+        EXPECT_EQ(std::vector<double>(rows.row(0), rows.row(0) + values.size()), values);
+        return;
+    }
+    ASSERT_EQ(proximities.triangle.object_count, n);
+    for (std::int32_t b = 0; b < n; ++b) {
+        for (std::int32_t a = 0; a < b; ++a) {
+            EXPECT_EQ(proximities.triangle.distance(a, b),
+                      grovelink::measured_distance(job.measure, values.data() + a * columns,
+                                                   values.data() + b * columns, columns))
+                << "objects " << a << " and " << b;
+        }
+    }
 }
 
 // A job run by main1 over the data file's text and by the companion over
@@ -67,7 +103,7 @@
                     grovelink::CallOptions options;
                     options.threads = threads;
                     const testsupport::TempFolder by_text;
-                    const std::string text_job = write_metafile(by_text, kind, n, n, method, n);
+                    const std::string text_job = write_metafile(by_text, kind, n, n, 0, method, n);
                     ASSERT_EQ(write_data_file(by_text.text("data.txt").c_str(), condensed.data(),
                                               {DataLayout::condensed_lower, n, n}, 1),
                               WriteStatus::ok);
@@ -78,9 +114,49 @@
                                      std::to_string(method) + " threads " + std::to_string(threads) + " layout " +
                                      std::to_string(static_cast<int>(layout)));
                         const testsupport::TempFolder in_memory;
-                        const std::string memory_job = write_metafile(in_memory, kind, n, n, method, n);
+                        const std::string memory_job = write_metafile(in_memory, kind, n, n, 0, method, n);
                         const GivenDistances given{layout, layout == DistanceLayout::condensed ? condensed.data() : matrix.data(), n, false};
                         EXPECT_EQ(run_on_distances(memory_job.c_str(), given, options), text_status);
+                        EXPECT_FALSE(in_memory.exists("data.txt"));
+                        for (const char* name : result_names) EXPECT_EQ(in_memory.read(name), by_text.read(name)) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same for raw data rows: every measure and method, with the search
+// asked for over the triangle and over the rows, one thread and several.
+TEST(RowsFromMemory, WritesWhatTheDataFileWouldGive) {
+    const DataShape shapes[] = {{DataLayout::rows, 2, 3}, {DataLayout::rows, 9, 1}, {DataLayout::rows, 40, 4}};
+    for (const DataShape& shape : shapes) {
+        const std::int64_t n = shape.rows, columns = shape.columns;
+        const std::vector<double> values = row_values(n * columns, static_cast<unsigned>(n));
+        const grovelink::ProximityLoader load = [&values](const grovelink::ClusterJob& job, const grovelink::RunPlan& plan,
+                                                          grovelink::Proximities& proximities) {
+            const grovelink::LoadStatus status = rows_from_memory(job, plan, values.data(), proximities);
+            if (status == grovelink::LoadStatus::ok) expect_filled_from(values, job, plan, proximities);
+            return status;
+        };
+        for (int measure = 0; measure <= 3; ++measure) {
+            for (int method = 0; method <= 4; ++method) {
+                for (const grovelink::DataForm form : {grovelink::DataForm::triangle, grovelink::DataForm::rows}) {
+                    for (const int threads : {1, 3}) {
+                        SCOPED_TRACE("rows " + std::to_string(n) + " columns " + std::to_string(columns) + " measure " +
+                                     std::to_string(measure) + " method " + std::to_string(method) + " form " +
+                                     std::to_string(static_cast<int>(form)) + " threads " + std::to_string(threads));
+                        grovelink::CallOptions options;
+                        options.threads = threads;
+                        options.data_form = form;
+                        options.results_synced = false;
+                        const testsupport::TempFolder by_text, in_memory;
+                        const std::string text_job = write_metafile(by_text, 0, n, columns, measure, method, n);
+                        const std::string memory_job = write_metafile(in_memory, 0, n, columns, measure, method, n);
+                        ASSERT_EQ(write_data_file(by_text.text("data.txt").c_str(), values.data(), shape, 1),
+                                  WriteStatus::ok);
+                        ASSERT_EQ(grovelink::run_call(text_job.c_str(), options), 0);
+                        EXPECT_EQ(grovelink::run_call(memory_job.c_str(), options, load), 0);
                         EXPECT_FALSE(in_memory.exists("data.txt"));
                         for (const char* name : result_names) EXPECT_EQ(in_memory.read(name), by_text.read(name)) << name;
                     }
@@ -105,7 +181,7 @@
         SCOPED_TRACE(c.what);
         const testsupport::TempFolder folder;
         for (const char* name : result_names) folder.write(name, "kept");
-        const std::string job = write_metafile(folder, c.kind, c.rows, c.columns, 3, c.rows);
+        const std::string job = write_metafile(folder, c.kind, c.rows, c.columns, 0, 3, c.rows);
         EXPECT_EQ(run_on_distances(job.c_str(), given, grovelink::CallOptions{}), -1);
         for (const char* name : result_names) EXPECT_EQ(folder.read(name), "kept") << name;
     }
